The SafeMsgDialog tests can make their listener refuse a button's answer, but not a close: the listener always agrees when the box is dismissed. So nothing checks that a refused Escape or close cross leaves an in-window box open and still answerable, although the listener interface promises it. Please cover refused closes in a window, a later close that is accepted, and the close cross on a text box that is then shown again. Also check that Escape in a yes/no/cancel box is not taken for Cancel, and that scripted closes are heard once each.

A message box can end in two ways. A button press reaches OnSafeMsgButtonClicked, and Escape or the close cross reaches OnDialogClose. Both calls return a bool, and SafeDialogListener gives the two bools the same meaning: false keeps the box or the frame open. An owner can therefore stop a dismissal just as it can stop an answer.

BoxListener models only half of this. Its button handler returns the accept member, so a test can refuse an answer. Its OnDialogClose adds the tag to closes and then returns a fixed true. No test built on this listener can say no to a close, so the refusing branch of that contract is out of reach here.

That matters because a regression there would be quiet. If SafeMsgDialog stopped passing its listener's false on to the frame, the box would vanish although its owner had asked for it to stay. The tests that use this listener would still pass, because they always agree to the close.

The smallest remedy is a second switch beside accept, which I call acceptClose. It starts as true, and OnDialogClose returns it in place of the constant. With that default, each test that leaves it alone gets the same return value as today, so none of them has to change for it.

I consider reusing accept for both calls, but that ties together two decisions that the interface keeps apart. The test I want refuses the close and then accepts the answer on the same box. With one shared flag it would have to flip the flag halfway, and a box that confused the two calls would be harder to notice. A separate listener class for refusals would repeat the recording code for the sake of one bool.

Take a yes/no box with the tag "keep" on which the user presses Escape. With the present lines, closes becomes a list holding "keep", the handler returns true and the box goes away. With acceptClose set to false, closes holds the same single entry, but the handler returns false. The box must then still be open, and in the same frame as before. I compare the frame through a SafePointer, so a box that was closed and quietly reopened in a new frame does not pass.

Being open is not quite enough, because a box that stays on screen but ignores its buttons would be just as wrong. So the same test refuses the cross as well, which brings closes to two entries, and then clicks Yes. The listener must receive result 3 and the user value "value 2", and the box must close. The number of closes must stay at two, since an accepted answer takes the frame down without asking about a close.

I finish that test with a click on Yes and not with its shortcut key. The preceding click on the cross may move the keyboard focus, and where the focus ends up is not what this test is about. A click on the button does not depend on it.

Checking that something has not closed needs more care with timing than checking that it has. SafeDialog is an AsyncUpdater, so it probably finishes some of its work after the listener has been asked. If the check ran as soon as the tag was recorded, it could see a box that was about to disappear. Each refusal is therefore followed by Settle, which runs the message loop a little longer before the test looks at IsOpen.

A refusal must also not be final. A short test refuses Escape once on a message box, sets acceptClose back to true and presses Escape again. The listener must have been asked twice, must have received no answer, and the box must be gone. This catches a frame that stops listening for closes after the first no.

The cross gets a case of its own with an accepted close, on a text box. SafeDialog exposes the cross through GetCloseButton, but GetDialog is null when no frame is open, so I put the lookup in a small GetCross member of BoxInWindow that returns null in that case. After the click, closes must contain "name", answers must be empty and the box must be closed. SafeMsgDialog is meant to be shown again and again, so the test then shows a message box tagged "after" on the same object and expects exactly one answer, for that tag. I use the cross for the text box because a text field may handle Escape itself, and I would have to check how it does so before relying on it.

The yes/no/cancel box deserves one more check. Cancel answers with 0, and many dialog toolkits treat Escape as Cancel, so this is an easy mix-up to introduce. The documented behaviour here is different: Escape is a close. At the end of the question box test there are four answers, the last one being 3. I show the "quit" box once more, wait until Cancel has the focus, and press Escape. The closes must hold "quit", and the number of answers must still be four. A box that mapped Escape to Cancel would produce a fifth answer with result 0.

On the responder path, the present lines wait until closes contains "m" and then check that there are still two answers. A contains test is satisfied as well by a list such as "c", "c", "m", so a close reported twice would pass. Comparing the whole list with "c" and "m" pins down the number and the order, and also shows that the two button answers before it reported no close. I do not script a refused close there, because no frame exists that could stay open, and the interface says nothing about that case.

All of this stays within the test code and relies only on what the headers declare, so the program itself is untouched. The one point I infer is that SafeMsgDialog returns its own listener's verdict to the frame unchanged. The interface's wording supports this, and the refusal tests exist to hold it in place.

@@ -30,6 +30,9 @@
     juce::StringArray closes;
     // Returned by the button handler: true lets the box close, false keeps it open with its text.
     bool accept = true;
+    // Returned by the close handler, apart from the above: false refuses Escape and the close
+    // cross, and the box stays open.
+    bool acceptClose = true;
 
     bool OnSafeMsgButtonClicked (juce::String tag, int result) override
     {
@@ -42,7 +45,7 @@
     bool OnDialogClose (juce::String tag) override
     {
         closes.add (tag);
-        return true;
+        return acceptClose;
     }
 };
 
@@ -68,6 +71,13 @@
     explicit BoxInWindow (juce::Component& host) : box (&listener, &host) { listener.box = &box; }
 
     bool IsOpen() const { return box.GetDialog() != nullptr && box.isShowing(); }
+
+    // The close cross of the frame now open, or null when there is no frame.
+    juce::ImageButton* GetCross() const
+    {
+        auto* frame = box.GetDialog();
+        return frame != nullptr ? frame->GetCloseButton() : nullptr;
+    }
 
     BoxListener listener;
     SafeMsgDialog box;
@@ -201,6 +211,17 @@
     Click (*VisibleButtons (b.box)[0], { 10, 10 });
     ASSERT_TRUE (WaitFor ([&] { return b.listener.answers.size() == 4; }));
     EXPECT_EQ (b.listener.answers[3].result, 3);
+
+    // Escape is not Cancel, even with the focus on Cancel: it is a close and brings no fifth
+    // answer with code 0.
+    b.box.showYesNoCancelBox ("quit", SafeMsgDialog::QuestionIcon, "Quit", "Save before quitting?", {}, {}, {}, {});
+    buttons = VisibleButtons (b.box);
+    ASSERT_EQ (buttons.size(), 3);
+    ASSERT_TRUE (WaitFor ([&] { return buttons[2]->hasKeyboardFocus (false); }));
+    PressKey (XEvents::escapeKey);
+    ASSERT_TRUE (WaitFor ([&] { return b.listener.closes.contains ("quit"); }));
+    EXPECT_EQ (b.listener.answers.size(), 4u);
+    EXPECT_FALSE (b.IsOpen());
 }
 
 TEST_F (InWindowTest, TextBoxTypesReplacesAndAnswersOnReturn)
@@ -260,6 +281,85 @@
     EXPECT_FALSE (b.IsOpen());
 }
 
+// A refused close leaves the box as it was: in the same frame, and still to be answered.
+TEST_F (InWindowTest, ListenerRefusingTheCloseKeepsTheBoxAnswerable)
+{
+    BoxInWindow b (*host);
+    b.listener.acceptClose = false;
+    b.box.showYesNoBox ("keep", SafeMsgDialog::QuestionIcon, "Keep?", "Keep the changes?", {}, {}, "value 2");
+
+    auto buttons = VisibleButtons (b.box);
+    ASSERT_EQ (buttons.size(), 2);
+    ASSERT_TRUE (WaitFor ([&] { return buttons[1]->hasKeyboardFocus (false); }));
+    juce::Component::SafePointer<SafeDialog> frame (b.box.GetDialog());
+
+    PressKey (XEvents::escapeKey);
+    ASSERT_TRUE (WaitFor ([&] { return b.listener.closes.size() == 1; }));
+    // Gives a box that closes in spite of the refusal the time to do so.
+    Settle();
+    EXPECT_EQ (b.listener.closes[0], "keep");
+    ASSERT_TRUE (b.IsOpen());
+    EXPECT_EQ (frame.getComponent(), b.box.GetDialog());
+
+    auto* cross = b.GetCross();
+    ASSERT_NE (cross, nullptr);
+    Click (*cross, cross->getLocalBounds().getCentre());
+    ASSERT_TRUE (WaitFor ([&] { return b.listener.closes.size() == 2; }));
+    Settle();
+    ASSERT_TRUE (b.IsOpen());
+    EXPECT_TRUE (b.listener.answers.empty());
+
+    // The answer is accepted, so the box closes now, and that is not reported as a close.
+    Click (*buttons[0], { 10, 10 });
+    ASSERT_TRUE (WaitFor ([&] { return ! b.listener.answers.empty(); }));
+    EXPECT_EQ (b.listener.answers[0].result, 3);
+    EXPECT_EQ (b.listener.answers[0].value, "value 2");
+    EXPECT_FALSE (b.IsOpen());
+    EXPECT_EQ (b.listener.closes.size(), 2);
+}
+
+TEST_F (InWindowTest, RefusedCloseIsAskedAgain)
+{
+    BoxInWindow b (*host);
+    b.listener.acceptClose = false;
+    b.box.showMessageBox ("again", SafeMsgDialog::NoIcon, "Note", "Still here.", {}, {});
+    ASSERT_TRUE (WaitFor ([&] { return VisibleButtons (b.box)[0]->hasKeyboardFocus (false); }));
+
+    PressKey (XEvents::escapeKey);
+    ASSERT_TRUE (WaitFor ([&] { return b.listener.closes.size() == 1; }));
+    Settle();
+    ASSERT_TRUE (b.IsOpen());
+
+    b.listener.acceptClose = true;
+    PressKey (XEvents::escapeKey);
+    ASSERT_TRUE (WaitFor ([&] { return b.listener.closes.size() == 2; }));
+    EXPECT_FALSE (b.IsOpen());
+    EXPECT_TRUE (b.listener.answers.empty());
+}
+
+TEST_F (InWindowTest, CloseCrossIsNoAnswerAndTheBoxShowsAgain)
+{
+    BoxInWindow b (*host);
+    b.box.showGetTextBox ("name", SafeMsgDialog::NoIcon, "Name", "A name, please:", {}, {}, "draft");
+    ASSERT_TRUE (WaitFor ([&] { return b.box.mTextEditor != nullptr && b.box.mTextEditor->hasKeyboardFocus (false); }));
+
+    auto* cross = b.GetCross();
+    ASSERT_NE (cross, nullptr);
+    Click (*cross, cross->getLocalBounds().getCentre());
+    ASSERT_TRUE (WaitFor ([&] { return b.listener.closes.contains ("name"); }));
+    EXPECT_TRUE (b.listener.answers.empty());
+    EXPECT_FALSE (b.IsOpen());
+
+    b.box.showMessageBox ("after", SafeMsgDialog::NoIcon, "After", "Shown again.", {}, {});
+    ASSERT_TRUE (b.IsOpen());
+    ASSERT_TRUE (WaitFor ([&] { return VisibleButtons (b.box)[0]->hasKeyboardFocus (false); }));
+    PressKey ('o');
+    ASSERT_TRUE (WaitFor ([&] { return ! b.listener.answers.empty(); }));
+    ASSERT_EQ (b.listener.answers.size(), 1u);
+    EXPECT_EQ (b.listener.answers[0].tag, "after");
+    EXPECT_EQ (b.listener.closes.size(), 1);
+}
+
 TEST_F (InWindowTest, NewShowingReplacesTheOpenOneWithoutAnAnswer)
 {
     BoxInWindow b (*host);
@@ -352,6 +452,8 @@
     box.showMessageBox ("m", SafeMsgDialog::NoIcon, "M", "Message.", {}, {});
     ASSERT_TRUE (PumpUntil ([&] { return listener.closes.contains ("m"); }));
     EXPECT_EQ (listener.answers.size(), 2u);
+    // Each close is heard once, and the two button answers before them brought none.
+    EXPECT_EQ (listener.closes, juce::StringArray ({ "c", "m" }));
 
     // A showing replaced before its answer came is never answered.
     responder.PushButton ("OK");
